The network printer output only treats a line as closing the ticket when it begins with ESC i or ESC p. It should also recognise the ESC m and GS V cuts, and a cut or drawer pulse preceded by line feeds, ESC d or ESC J, so that those tickets also release the printer promptly.

TerminaTicket decides whether a line closes the ticket, and today it only compares the first two bytes with ESC i and ESC p. Its own comment admits that the cut or pulse must come first. Two ordinary ways of ending a ticket are therefore missed: a printer driven with GS V or ESC m, and a line that feeds the paper up to the blade and cuts in one chunk. The comment at the top of the file says what depends on the answer. After the closing line the send queue is drained and the socket closed, and when the printer is down, its silence lasts until that line passes or SilencioTrasCaidaMs runs out. A missed closing line leaves the connection open after the ticket and can let the silence run into the next one.

I extend the recognition inside TerminaTicket and leave its signature alone. Searching the whole chunk for a cut sequence would be shorter, but raster data or a command argument can contain the same two bytes, and the ticket would then be closed halfway. So I only pass over what is certainly paper feed: single line feeds, and the three-byte commands ESC d n and ESC J n. The two bytes after them must be one of the four closing commands.

For "\n\n\x1bi", the present test sees a line feed first and returns false; the new one skips two bytes, finds ESC i and returns true. For GS V followed by a zero byte, the result also goes from false to true. A bare ESC i or ESC p still gives true, and text followed by a cut still gives false, because the scan stops at the first byte that is not feed. The argument n is skipped together with its command, so a value of 10 is not mistaken for a line feed. If a chunk ends before n, the index passes the end, mid returns an empty array and the result is false.

The bytes sent do not change, but a line that is newly recognised now waits for the drain and closes the connection. A test against a local listening socket should pin down that the connection ends after a feed plus cut and after GS V, and that it stays open after a line holding only feeds. The top comment should also say what counts as a closing line.

@@ -4,7 +4,8 @@
  * connects when none is open, and writes each line under its own deadline. After a ticket's
  * closing line it waits for the send queue to drain and then closes. A failed line closes the
  * socket and marks the printer down: the rest of that ticket's lines are dropped without trying,
- * until its closing line passes or SilencioTrasCaidaMs runs out.
+ * until its closing line passes or SilencioTrasCaidaMs runs out. A closing line is a paper cut or
+ * a drawer pulse, with or without paper feed in front of it.
  */
 #include "SalidaRed.h"
 
@@ -24,12 +25,24 @@
 
 namespace {
 
-// The paper cut (ESC i) and the drawer pulse (ESC p) end what the printer is sent at one go.
+// The paper cuts (ESC i, ESC m, GS V) and the drawer pulse (ESC p) end what the printer is sent at
+// one go.
 bool TerminaTicket(const QByteArray &bytes)
 {
-    // Only the start of the chunk is checked, so the cut or pulse must be the first bytes Enviar
-    // receives.
-    return bytes.startsWith("\x1bi") || bytes.startsWith("\x1bp");
+    // Only paper feed may come before the cut or pulse: line feeds, ESC d n and ESC J n. Anything
+    // else stops the scan, since text or raster data could hold the same bytes by chance.
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const QByteArray avance = bytes.mid(i, 2);
+        if (avance.startsWith('\n'))
+            i += 1;
+        else if (avance == "\x1b" "d" || avance == "\x1bJ")
+            i += 3;
+        else
+            break;
+    }
+    const QByteArray orden = bytes.mid(i, 2);
+    return orden == "\x1bi" || orden == "\x1bm" || orden == "\x1dV" || orden == "\x1bp";
 }
 
 const qint64 SilencioTrasCaidaMs = 10000;
